The mail history list can sort by "EventTime" or "Subject", but neither keeps a conversation together. Sorting by "Subject" puts "Re: Budget" apart from "Budget" because the reply mark is part of the compared text. Please let "Sort" also accept "Thread". It should order mails by their subject without leading "Re:", "Fw:" and "Fwd:" marks, in any letter case, including repeated marks and counted ones such as "Re[2]:". Mails with the same remaining subject should follow their time, and "Reverse" should apply as it does now. The existing sort kinds must keep their order.

GetIterator recognises two sort kinds today. An empty m_sort or "EventTime" sets byTime, "Subject" sets bySubject, and with any other text the function returns before it sorts. For "Subject", each entry gets the element's raw "Subject" value, and CompareBySubject compares those values first and falls back to CompareByTime when they are equal. The order therefore depends on the subject exactly as the mail carries it.

That is a poor fit for a history of mails exchanged with one address, where much of the content is probably replies. A reply usually repeats the subject with a mark in front, so the first letters of the compared text are "Re:" and not the topic. The replies of many different conversations gather under R, away from the mails that started them. Sorting by time does not help either, because parallel conversations are interleaved.

Take three mails with Reverse set to 1: "Budget" with CTime 10, "Lunch" with CTime 20 and "Re: Budget" with CTime 30. Sorted by "Subject", they come out as "Budget", "Lunch", "Re: Budget", so an unrelated mail sits between a question and its answer. If a template asks for "Thread" today, both flags are false, GetIterator returns early, and the stored order stays as it is.

With the new kind, the sort keys of the three mails become "Budget", "Lunch" and "Budget". The two equal keys fall through to the time comparison, so the result is "Budget", "Re: Budget", "Lunch". With Reverse set to 0 the whole order turns around: "Lunch", "Re: Budget", "Budget". The newest mail then comes first within each conversation, which matches how the comparison is already reversed for the other kinds.

I add a separate kind and do not change what "Subject" means. Removing the marks under "Subject" would be less code, but it would silently reorder the list for every page that sorts by subject now. The new name goes through the existing "Sort" value, so the class needs no new member and the sort text already held in m_sort is enough. The only text whose meaning changes is "Thread" itself, which currently leaves the list unsorted.

A third boolean next to byTime and bySubject would make the conditions harder to read, since the early return and the comparator both depend on them. I prefer a small SortKind enum and one function that maps the "Sort" text to it. The names are still compared without regard to case and an empty text still means time. An unknown name gives kNone, which keeps the early return. The comparator then only has to separate kTime from the other two kinds.

CompareBySubject can serve both subject kinds without a change to its body. What differs is only the value stored in ListKeys::subject: the raw value for kSubject, and the text without marks for kThread. The tie-break by time is exactly what puts a conversation in sequence, and CompareByTime in turn settles equal times by object ID. Preparing the key once per element also means that the marks are not parsed again for every comparison that std::sort makes.

The parsing has to avoid cutting into real words. "Report: May" starts with the letters "Re", but the next character is "p" and not a colon, so the subject stays whole. "Fwd:" also begins with "Fw", and there the short mark fails at the "d" and the loop goes on to the longer one. A counter is accepted only as digits between square brackets, so "Re[2]:" is a mark while "Re[a]:" is left alone. I use HStrNCmpNoCase for the letters, which makes "RE:" and "re:" count as well.

Marks can be stacked, so the removal repeats until none is found. For "Re[2]: Fwd: Budget", the first pass leaves "Fwd: Budget" after the blank is skipped, and the second leaves "Budget". Each pass consumes at least two letters and a colon, so the loop always ends. A subject that is only "Re:" gives an empty text and is grouped with mails whose subject is empty, which seems right because no topic is left to tell them apart.

An element that cannot be loaded keeps its empty values, as it does under the other kinds. A loaded mail without a subject gets an empty string as its thread key, not an empty HValue. HValue::Compare looks at the type first, so the two remain distinct but consistently ordered, and std::sort still gets a strict ordering. The key is copied with SetCString straight after GetText, which matters because the text of a non-string value lives in a shared buffer.

The remaining comparison is the one HValue already makes for strings. I do not fold the case of the topic itself, so "budget" and "Budget" probably stay two groups, just as they are two different subjects under "Subject". The comment on ListKeys::subject says that the field is filled only when sorting by subject, and it has to mention the new kind. The header describes "Sort" with two names, so its comment should get the third one separately; no declaration there has to change.

A test should build a history with the three mails above and check the order for both values of "Reverse". It should also cover a stacked and counted mark, a lower-case mark, and a word such as "Report:" that must not lose its start. One more check should sort the same mails by "Subject" and expect "Re: Budget" to stay apart from "Budget", so that the existing kind is pinned down. An unknown sort text should still leave the stored order alone.

@@ -3,9 +3,9 @@
  * to a record, whose "Elements" relation holds the mails. AddMailHistories reads the addresses out
  * of a mail and files it under them through AddMailHistory, which also trims a history that grows
  * past its limit. For reading, GetMailHistoryList fills one process-wide HMailHistoryList with the
- * object IDs of one address. That list sorts when GetIterator is called and loads elements from
- * the database as they are asked for. Records left without elements are dropped on lookup or by
- * PurgeMailHistories.
+ * object IDs of one address. That list sorts by time, by subject, or by subject without the reply
+ * and forward marks when GetIterator is called, and loads elements from the database as they are
+ * asked for. Records left without elements are dropped on lookup or by PurgeMailHistories.
  */
 #include "QorinObject/Mail/HMailHistory.h"
 
@@ -87,11 +87,53 @@
     return oldest;
 }
 
+// What the history list sorts by; kNone leaves the stored order alone.
+enum class SortKind { kNone, kTime, kSubject, kThread };
+
+// The kind a "Sort" text names, in any case; an empty text means the time.
+SortKind SortKindOf(const HString& sort) {
+    if (sort.IsEmpty() || sort.CompareNoCase("EventTime", -1) == 0) return SortKind::kTime;
+    if (sort.CompareNoCase("Subject", -1) == 0) return SortKind::kSubject;
+    if (sort.CompareNoCase("Thread", -1) == 0) return SortKind::kThread;
+    return SortKind::kNone;
+}
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// The text after one leading reply or forward mark ("Re:", "Fw:", "Fwd:" in
+// any case, also counted as in "Re[2]:"), or null when there is none.
+const char* AfterReplyMark(const char* text) {
+    static constexpr const char* kMarks[] = {"Re", "Fw", "Fwd"};
+    for (const char* mark : kMarks) {
+        const int length = static_cast<int>(std::strlen(mark));
+        if (HStrNCmpNoCase(text, mark, length) != 0) continue;
+        const char* rest = text + length;
+        if (*rest == '[') {
+            const size_t digits = std::strspn(rest + 1, "0123456789");
+            if (digits == 0 || rest[digits + 1] != ']') continue;
+            rest += digits + 2;
+        }
+        // Without the colon it is an ordinary word: "Report: May" keeps its start.
+        if (*rest == ':') return rest + 1;
+    }
+    return nullptr;
+}
+
+// The subject without its leading marks: "Re[2]: Fwd: Budget" and "Budget"
+// give the same key.
+HValue ThreadSubject(const HValue& subject) {
+    const char* text = SkipBlanks(subject.GetText());
+    while (const char* rest = AfterReplyMark(text)) text = SkipBlanks(rest);
+    HValue key;
+    key.SetCString(text);
+    return key;
+}
+
 // Sort keys of one element of the history list.
 struct ListKeys {
     uint32_t oid;
     HValue ctime;
-    // Filled only when sorting by subject.
+    // Filled only when sorting by subject or by thread; for a thread it is the ThreadSubject.
     HValue subject;
 };
 
@@ -108,6 +150,8 @@
     return order != 0 ? order : CompareOID(a.oid, b.oid);
 }
 
+// Serves "Subject" and "Thread": mails of one thread have equal subject keys, so they follow
+// their time.
 int32_t CompareBySubject(const ListKeys& a, const ListKeys& b) {
     const int32_t order = a.subject.Compare(b.subject);
     return order != 0 ? order : CompareByTime(a, b);
@@ -376,9 +420,8 @@
 // under way. Sorting rearranges the stored IDs; an unknown sort kind leaves them as they are.
 HIterator* HMailHistoryList::GetIterator() {
     m_position = 0;
-    const bool byTime = m_sort.IsEmpty() || m_sort.CompareNoCase("EventTime", -1) == 0;
-    const bool bySubject = !byTime && m_sort.CompareNoCase("Subject", -1) == 0;
-    if (m_elements.size() < 2 || (!byTime && !bySubject)) return this;
+    const SortKind kind = SortKindOf(m_sort);
+    if (m_elements.size() < 2 || kind == SortKind::kNone) return this;
     std::vector<ListKeys> keys;
     keys.reserve(m_elements.size());
     for (size_t i = 0; i < m_elements.size(); ++i) {
@@ -386,14 +429,19 @@
         // An element that cannot be loaded keeps its ID in the list and sorts with empty values.
         if (HObject* element = ElementAt(i)) {
             entry.ctime = element->GetValue("CTime");
-            if (bySubject) entry.subject = element->GetValue("Subject");
+            if (kind == SortKind::kSubject) {
+                entry.subject = element->GetValue("Subject");
+            } else if (kind == SortKind::kThread) {
+                entry.subject = ThreadSubject(element->GetValue("Subject"));
+            }
         }
         keys.push_back(entry);
     }
     // CTimes 10, 20, 30 come out as 30, 20, 10 with "Reverse" 0 and in rising order otherwise.
     const bool ascending = m_reverse != 0;
     std::sort(keys.begin(), keys.end(), [&](const ListKeys& a, const ListKeys& b) {
-        const int32_t order = bySubject ? CompareBySubject(a, b) : CompareByTime(a, b);
+        const int32_t order =
+            kind == SortKind::kTime ? CompareByTime(a, b) : CompareBySubject(a, b);
         // Must be strict both ways, since std::sort requires false for equal entries.
         return ascending ? order < 0 : order > 0;
     });
